EnemyRandomizer's look pass spells out the same steps more than once. The choice of texture variant assigns bodyPartTextureIndex in three separate branches, the vest is switched on and off by two different calls in two branches, and the chosen material is written to slot 0 in two forms. Please simplify this so that each of these decisions is stated once and is easier to check. Enemies must look exactly as they do now: the same variant for the same flags, the same rule for hiding an incomplete vest, and the same material slots.

ApplyRandomAppearance and SetMaterial give the right result today, but they state each decision in pieces. The texture variant comes from an if/else ladder over TextureVariation1, TextureVariation2 and TextureVariation3, where each branch assigns a literal to bodyPartTextureIndex. The rule behind the ladder, that the first flag set wins and that no flag leaves the index alone, appears only in the comment. A reader has to compare three conditions with three numbers to confirm it.

The vest has a similar problem. One branch calls vest->SetActive(true) directly and the other calls SetShown(vest, false), although both only set whether the vest is visible. The helmet and mask just below each use a single SetShown call with a bool. In SetMaterial, the last step writes variants[index] with push_back when the renderer has no materials and by assignment to slot 0 otherwise. Both branches end with the same material in slot 0.

For the variant I want the position of the first true flag, with a fallback when there is none. A small function local to this file, FirstSetIndex, can take the flags in order and return that position. Passing the current bodyPartTextureIndex as the fallback preserves the case where no flag is set, because the assignment then writes back the value that was already there. A nested conditional expression would be shorter, but it would still pair each flag with a hand-written number. Making the function a private static member would mean changing the class declaration for something that needs no access to the class, so an unnamed namespace fits better. Its parameter is a std::initializer_list<bool>, so I include that header explicitly.

Two inputs show that the index does not move. With TextureVariation2 and TextureVariation3 both true and TextureVariation1 false, the ladder skips its first branch and assigns 1. FirstSetIndex passes the first flag, finds the second one true and also returns 1. With all three flags false and bodyPartTextureIndex already at 2, the ladder assigns nothing and the index stays 2. The loop finishes without a match and returns the fallback, which is again 2. Returning 0 in that case would be a real change, because it would discard an index set before the call.

For the vest, I compute the whole condition once into wearsVest, pass it to SetShown, and set the material only when it is true. The condition keeps its four parts: the hasVest flag, a non-empty VestMaterial, a VestRenderer and a vest object. SetShown already receives a vest that may be unset, since the present else branch is reached in that case too, so calling it on both paths asks nothing new of it. The order also matters. The object is activated before its material is set today, and activation can run callbacks on components, so I keep SetShown ahead of SetMaterial. Dropping the condition around SetMaterial would be wrong, because a vest that is flagged off but has a renderer and materials would then have its material replaced while hidden.

For slot 0, I make sure the slot exists and then assign to it in one place. A renderer with an empty materials vector grows to one element and receives variants[index], which is the vector that push_back produces. A renderer with two materials does not grow: its first is replaced and its second remains. The resize must stay behind the empty check, since an unconditional resize(1) would cut off the further slots that the comment promises to keep.

EnemyRandomizerTest already calls ApplyRandomAppearance, and that call compiles and means the same as before. The cases worth pinning down are the second and third flags set together, no flag set with a non-zero starting index, a flagged vest without materials ending up hidden, and both an empty and a two-slot renderer. Each of them should give the same result before and after this work.

The helper takes about as many lines as the ladder it replaces, so the gain is not in length. The gain is that the first-flag rule, the vest's visibility and the write to slot 0 are each expressed in one statement, so a later change to any of them has one place to go.

@@ -5,6 +5,8 @@
  * KnockOff with their own body and force range.
  */
 #include "enemies/EnemyRandomizer.hpp"
+
+#include <initializer_list>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -16,26 +18,33 @@
 
 namespace gv {
 
+namespace {
+
+// The position, counted from 0, of the first flag that is true, or `none` when there is no such
+// flag: {false, true, true} gives 1.
+int FirstSetIndex(std::initializer_list<bool> flags, int none) {
+  int index = 0;
+  for (const bool flag : flags) {
+    if (flag) return index;
+    ++index;
+  }
+  return none;
+}
+
+}  // namespace
+
 void EnemyRandomizer::Start() { ApplyRandomAppearance(); }
 
 void EnemyRandomizer::ApplyRandomAppearance() {
-  // The first flag set wins: with 2 and 3 both true the index is 1. With none set,
-  // bodyPartTextureIndex keeps the value it had, 0 by default.
-  if (TextureVariation1)
-    bodyPartTextureIndex = 0;
-  else if (TextureVariation2)
-    bodyPartTextureIndex = 1;
-  else if (TextureVariation3)
-    bodyPartTextureIndex = 2;
+  // With no flag set, bodyPartTextureIndex keeps the value it had, 0 by default.
+  bodyPartTextureIndex =
+      FirstSetIndex({TextureVariation1, TextureVariation2, TextureVariation3}, bodyPartTextureIndex);
   SetMaterial(bodyRenderer, bodyMaterials, bodyPartTextureIndex);
   // A vest flagged but lacking materials, renderer or object counts as no vest and is hidden, not
   // shown with the wrong look.
-  if (hasVest && !VestMaterial.empty() && VestRenderer && vest) {
-    vest->SetActive(true);
-    SetMaterial(VestRenderer, VestMaterial, bodyPartTextureIndex);
-  } else {
-    SetShown(vest, false);
-  }
+  const bool wearsVest = hasVest && !VestMaterial.empty() && VestRenderer && vest;
+  SetShown(vest, wearsVest);
+  if (wearsVest) SetMaterial(VestRenderer, VestMaterial, bodyPartTextureIndex);
   SetShown(helmet, hasHelmet);
   SetShown(mask, hasMask);
 }
@@ -49,11 +58,9 @@
                      " past the ", variants.size(), " materials, using 0"));
     index = 0;
   }
-  // Only slot 0 is replaced; further slots keep their materials.
-  if (renderer->materials.empty())
-    renderer->materials.push_back(variants[index]);
-  else
-    renderer->materials[0] = variants[index];
+  // Only slot 0 is replaced, or made when there is none; further slots keep their materials.
+  if (renderer->materials.empty()) renderer->materials.resize(1);
+  renderer->materials[0] = variants[index];
 }
 
 void EnemyRandomizer::SetShown(GameObject* object, bool shown) {
